When an exchange is cut short by its deadline or by the grace after the child's exit, output that is already in the stdout or stderr pipe but not yet read is thrown away. Those are often the last lines before a hang, the ones that explain it. The captured bytes should include what the pipes hold at that moment, and a child that never stops printing must not delay the end.

When `result.end` is anything but `Finished`, the present code ends the tree if the child is still running, notes which outputs are open, and closes the pipes. Nothing looks at what the pipes still contain, so closing them discards it. `read_once` makes a single read, limited to the room `bytes->space()` offers, so one call can leave data behind. Data can also arrive after the last read of the loop above. For a run that hit its deadline, that tail is the most useful part of the capture.

Take a stdout that has 60 KiB captured in the first chunk of `ChunkedBytes`, which is 64 KiB, while the pipe holds another 30 KiB. The next `read_once` probably gets only the 4 KiB left in that chunk. If the bound has run out by then, 26 KiB are lost and the capture stops at 64 KiB. With the new step, `FIONREAD` reports those 26 KiB, the goal becomes 90 KiB, and `read_once` runs until the capture reaches it. If the pipe is empty, `FIONREAD` gives 0 and the result is the same as today.

I ask for the amount once and fix the goal from it. Polling with a zero timeout until the pipe is empty looks simpler, but a child that prints without pause would keep refilling the pipe, and I would need an arbitrary cap to stop. Such a loop would also run into end of file when the last writer has gone, which could leave an exchange that ended as `OutputHeld` with neither output marked as held. With a fixed goal, the loop only reads while bytes known to be in the pipe are outstanding. This process should be the only reader, so no read has to wait, and the pipe is still open afterwards unless a read fails. The last read may pick up a little that was written after the question, which is harmless.

The order relative to `end_tree` matters. Ending the tree sends SIGTERM first and allows a short grace, and processes may print during that time. Reading before `end_tree` keeps the capture to what was printed up to about the bound, which fits the contract that reading stops when a bound runs out. It delays the ending only by the copying of what the pipes hold. `FIONREAD` is best effort: if the call fails, the stream keeps what it had. A failing read goes through `read_once`, so its error is stored as for any other read. The new call needs `sys/ioctl.h`.

A test that forces a leftover tail depends on scheduling, so I would pin down what holds on every run. A child that prints endlessly under a short deadline must still end as `DeadlinePassed` without undue delay, with `stdout_held` true and the capture an unbroken prefix of what it prints. A child that prints a few lines and then sleeps past the deadline must have those lines captured in full.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     ChunkedBytes* bytes;
     std::optional<IoError>* error;
     std::size_t read = 0;  // until the pipe is made roomier
+
+    // Reads what the pipe holds at the time of the call, for a stream that is about to be given
+    // up. The goal is set once, so that a child that never stops printing cannot draw this out;
+    // and no read waits, since the bytes it is after are in the pipe already.
+    void read_waiting() {
+        if (!pipe.is_open()) return;
+        int waiting = 0;
+        // Best effort: without an answer the stream keeps what was read before.
+        if (::ioctl(static_cast<int>(pipe.native_handle()), FIONREAD, &waiting) < 0) return;
+        if (waiting <= 0) return;
+        const std::size_t goal = bytes->size() + static_cast<std::size_t>(waiting);
+        // One read may get less than that: it takes no more than the last chunk has room for.
+        // A read that fails closes the pipe.
+        while (pipe.is_open() && bytes->size() < goal) read_once();
+    }
 
     void read_once() {
         auto got = pipe.read(bytes->space());
@@ -137,6 +153,10 @@
     const bool exited_first = status.has_value();
     std::optional<TreeEnd> ended;
     if (result.end != ExchangeEnd::Finished) {
+        // What was printed in time but still lies in the pipes belongs to the capture. It is read
+        // before the tree is ended: what a process prints on being asked to end comes too late.
+        out.read_waiting();
+        err.read_waiting();
         if (!exited_first) ended = child.end_tree();
         result.stdout_held = out.pipe.is_open();
         result.stderr_held = err.pipe.is_open();
